The archive fault tests spell out the full command line each time they run an archive command to its end. They also repeat the bilingual sync message with its count typed twice, and two tests carry their own try/catch to see how far a running upload has got. The point of each test is hard to see, and a change of wording has to be made in several places. I want each of these three things written once, so that a test reads as what it does and expects. The commands run and the checks made must stay as they are.

These tests drive the command-line program against an archive, break something, and look at what is left. Their interest lies in the order of events: crash, restart, sync, list. In the present lines that order is buried under argument lists, because every completed archive command is written as `RunCli` with "archive" first, the subcommand in the middle, "--archive" and a location last, and then the folder's root.

The form never varies in the lines concerned. `list --json`, `sync`, `import`, `amend`, `history` and `check` all put "--archive" and its value at the end, and all run in the root of a `CliFolder`. Only three things differ between the calls: the folder, the subcommand with its own arguments, and the archive. Those are the natural parameters of a helper, so I add `RunArchive(folder, command, archive)`, which builds the argument list and passes it to `RunCli`.

The argument list that reaches the program must not change. For the amendment, the present line passes archive, amend, 1, 2, --lot, H2, --reason, misread, --archive and the writer's location. With `RunArchive` the command is amend, 1, 2, --lot, H2, --reason, misread; "archive" goes in front and "--archive" with the location goes behind. That is the same sequence, so the program cannot tell the difference.

The loop over refused writes shows the cost of having no such helper. It holds each command as a `std::vector<QString>`, copies it element by element into a `QStringList`, and then appends the option by hand. With the command held as a `QStringList` from the start, the loop body begins directly with the run, and the later `write[0].toStdString()` in its messages still works, since a `QStringList` is indexed in the same way.

The second repetition is the text that sync prints. It gives the count once in the Chinese half and once in the English half, and the tests write it out for 3000, 14 and 0 records, and once more as a concatenation with `Records - onServer` converted to a string twice. If the two numbers in an expected text were ever typed differently, the test would fail for a reason that has nothing to do with the archive.

I therefore add `SentText(count)`, which converts the count once and uses it in both halves. `SentText(14)` gives "已发送 14 条待发记录 (14 pending records sent)" and a line end, which is character for character the literal used today. In the test that stops the server during an upload, suppose 150 of the 2000 records were committed: both the present concatenation and `SentText(Records - onServer)` then expect 1850 in each half. The import test can say `SentText(Records)`, which ties the expectation to the constant that the `Listed` check beside it already uses.

I considered going further, with one helper that runs sync and checks both the exit code and the text. I decide against it because the present checks are not uniform. Some syncs use `ASSERT_EQ` on the exit code, which stops the test there, while others compare only the output. A void helper containing an `ASSERT_EQ` would return from the helper and let the test carry on, and a common exit code check would add an expectation to the runs that lack one. Returning a `CliResult` and leaving the checks in the tests keeps each of them exactly as strict as it is now.

The third repetition is the question of how many records an upload has archived so far. Both tests that interrupt an upload poll with `OpenArchive(...)->Count({})` and catch `ArchiveError`, because the archive may not be usable at that moment. One catch returns false from the lambda, the other sets `seen` to 0. Both mean that nothing can be counted yet and that the wait should go on.

`CountSoFar(archive)` returns the count, or 0 when an `ArchiveError` is thrown. In the server test the condition becomes `CountSoFar(server) >= 20`. An error gives 0, which is below 20, so the predicate is false as before; a count of 19 is also false, and a count of 20 is true. The killed upload test still needs the number itself afterwards, so its lambda keeps assigning `seen`. On an error `seen` becomes 0, just as the present catch block sets it.

The helper catches only `ArchiveError`, as both places do today. Any other exception still escapes and shows up as a failure of the test rather than as an endless wait for records. It also opens the archive anew on every call and drops it at the end of the expression, which is what the present lambdas do, so no connection of the test's own stays open between two polls or when the program is stopped.

All three helpers are free functions beside `Listed`, not members of a fixture. The commands are run from tests on the server fault fixture, from the parameterised import test, and by `Listed` itself, while the killed upload is a plain `TEST` with a local `CliFolder`. A member of one fixture would not reach all of them. `Listed` already takes the folder and the archive as parameters, so the new functions follow a pattern that a reader of these tests knows.

The brace lists need a moment's care. `RunArchive` takes its command as a `const QStringList&`, so `{"sync"}` and `{"import", "r.txt"}` become lists of strings through the initializer-list constructor, the same conversion that `RunCli` relies on for its arguments. The commas inside the braces are harmless within `EXPECT_EQ`, because they stand inside the parentheses of the `RunArchive` call and the preprocessor does not split macro arguments there.

Where a second sync must send nothing, I compare the call's output directly with `SentText(0)` and do without the variable `again`, which is used for that one comparison. On a failure the test framework then prints the call instead of `again.Out`, together with both texts, which is at least as clear. Where a result is used more than once, or its stderr is attached to a check, I keep the named `CliResult`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same tests make the same demands: 3000 and 14 records sent after a restart, 0 on the repeat, 5 records added by the writer, "permission denied" for the reviewer, and at least 20 records archived before an upload is interrupted. If the wording of the sync message ever changes, `SentText` becomes the single place in these tests to follow it.

@@ -59,9 +59,31 @@
     return false;
 }
 
+// Runs `archive` with `command` (the subcommand and its arguments) on `archive`, in `folder`.
+CliResult RunArchive(const CliFolder& folder, const QStringList& command, const QString& archive) {
+    return RunCli(QStringList{"archive"} + command + QStringList{"--archive", archive},
+                  folder.Root());
+}
+
+// What `archive sync` prints once it has sent `count` records.
+std::string SentText(int count) {
+    const std::string number = std::to_string(count);
+    return "已发送 " + number + " 条待发记录 (" + number + " pending records sent)\n";
+}
+
+// The records in `archive` while another program may still be writing them; 0 while it cannot
+// be opened or read.
+int64_t CountSoFar(const QString& archive) {
+    try {
+        return OpenArchive({archive.toStdString()})->Count({});
+    } catch (const ArchiveError&) {
+        return 0;
+    }
+}
+
 // The records `archive list --json` finds.
 int Listed(const CliFolder& folder, const QString& archive) {
-    const CliResult list = RunCli({"archive", "list", "--json", "--archive", archive}, folder.Root());
+    const CliResult list = RunArchive(folder, {"list", "--json"}, archive);
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
     return static_cast<int>(QJsonDocument::fromJson(QByteArray::fromStdString(list.Out)).array().size());
 }
@@ -155,15 +177,13 @@
 
     server_.Restart();
     EXPECT_EQ(Listed(folder_, server), 0) << "the import was rolled back";
-    const CliResult sync = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
+    const CliResult sync = RunArchive(folder_, {"sync"}, server);
     ASSERT_EQ(sync.ExitCode, 0) << sync.Err;
-    EXPECT_EQ(sync.Out, "已发送 3000 条待发记录 (3000 pending records sent)\n");
-    const CliResult again = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
-    EXPECT_EQ(again.Out, "已发送 0 条待发记录 (0 pending records sent)\n");
+    EXPECT_EQ(sync.Out, SentText(Records));
+    EXPECT_EQ(RunArchive(folder_, {"sync"}, server).Out, SentText(0));
     EXPECT_EQ(Listed(folder_, server), Records);
     // The file imported once more now that the server answers: nothing twice.
-    const CliResult reimport =
-        RunCli({"archive", "import", "big.txt", "--archive", server}, folder_.Root());
+    const CliResult reimport = RunArchive(folder_, {"import", "big.txt"}, server);
     EXPECT_EQ(AddedBy(reimport), 0) << reimport.Out << reimport.Err;
 }
 
@@ -176,20 +196,18 @@
     ASSERT_EQ(upload.ExitCode, 0) << upload.Err;
     EXPECT_THAT(upload.Err, HasSubstr("14 records wait in the local archive"));
     // Not reachable yet: sync says so and keeps them.
-    const CliResult early = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
+    const CliResult early = RunArchive(folder_, {"sync"}, server);
     EXPECT_EQ(early.ExitCode, 1);
     EXPECT_THAT(early.Err, HasSubstr("Cannot open the archive"));
 
     server_.Restart();
-    const CliResult sync = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
+    const CliResult sync = RunArchive(folder_, {"sync"}, server);
     ASSERT_EQ(sync.ExitCode, 0) << sync.Err;
-    EXPECT_EQ(sync.Out, "已发送 14 条待发记录 (14 pending records sent)\n");
+    EXPECT_EQ(sync.Out, SentText(14));
     EXPECT_EQ(Listed(folder_, server), 14);
-    const CliResult again = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
-    EXPECT_EQ(again.Out, "已发送 0 条待发记录 (0 pending records sent)\n");
+    EXPECT_EQ(RunArchive(folder_, {"sync"}, server).Out, SentText(0));
     // The saved file holds the same records: nothing new.
-    EXPECT_EQ(AddedBy(RunCli({"archive", "import", "r.txt", "--archive", server}, folder_.Root())),
-              0);
+    EXPECT_EQ(AddedBy(RunArchive(folder_, {"import", "r.txt"}, server)), 0);
 }
 
 // The SQL blocks of the README's lab set-up, as a reader copies them: statements end with ';'
@@ -243,8 +261,8 @@
     EXPECT_THAT(upload.Err, Not(HasSubstr("Unable to free statement")));
     EXPECT_THAT(upload.Out, HasSubstr("Archive: 14 new records, 0 already in the archive"));
     EXPECT_EQ(Listed(folder_, server), 0);
-    const CliResult sync = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
-    EXPECT_EQ(sync.Out, "已发送 14 条待发记录 (14 pending records sent)\n") << sync.Err;
+    const CliResult sync = RunArchive(folder_, {"sync"}, server);
+    EXPECT_EQ(sync.Out, SentText(14)) << sync.Err;
 
     // The local archive's folder cannot be made either: a file stands where it would be.
     CliFolder nowhere;
@@ -270,13 +288,7 @@
     QProcess upload;
     StartCli(upload, {"upload", "--simulate=tester.json", "-o", "r.txt"}, folder_.Root(),
              {{"LEEBDESK_ARCHIVE", server}});
-    ASSERT_TRUE(WaitFor([&] {
-        try {
-            return OpenArchive({server.toStdString()})->Count({}) >= 20;
-        } catch (const ArchiveError&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountSoFar(server) >= 20; }));
     server_.Crash();
     ASSERT_TRUE(upload.waitForFinished(120000));
     const std::string err = upload.readAllStandardError().toStdString();
@@ -287,10 +299,9 @@
     const int onServer = Listed(folder_, server);
     EXPECT_GE(onServer, 20);
     ASSERT_LT(onServer, Records) << "the server stopped too late to show";
-    const CliResult sync = RunCli({"archive", "sync", "--archive", server}, folder_.Root());
+    const CliResult sync = RunArchive(folder_, {"sync"}, server);
     ASSERT_EQ(sync.ExitCode, 0) << sync.Err;
-    EXPECT_EQ(sync.Out, "已发送 " + std::to_string(Records - onServer) + " 条待发记录 (" +
-                            std::to_string(Records - onServer) + " pending records sent)\n");
+    EXPECT_EQ(sync.Out, SentText(Records - onServer));
     EXPECT_EQ(Listed(folder_, server), Records);
 }
 
@@ -338,28 +349,26 @@
     const auto blocks = ReadmeLabSetUp();
     ASSERT_EQ(blocks.size(), 2u);
     run(as("postgres", "postgres"), blocks[0]);
-    const CliResult created = RunCli({"archive", "check", "--archive", as("leebdesk_owner")},
-                                     folder_.Root());
+    const CliResult created = RunArchive(folder_, {"check"}, as("leebdesk_owner"));
     ASSERT_EQ(created.ExitCode, 0) << created.Err;
     run(as("leebdesk_owner"), blocks[1]);
 
     folder_.Write("r.txt", RecordFileOf(5));
     const CliResult written =
-        RunCli({"archive", "import", "r.txt", "--archive", as("leebdesk_writer")}, folder_.Root());
+        RunArchive(folder_, {"import", "r.txt"}, as("leebdesk_writer"));
     EXPECT_EQ(written.ExitCode, 0) << written.Err;
     EXPECT_EQ(AddedBy(written), 5);
     EXPECT_EQ(Listed(folder_, as("leebdesk_writer")), 5);
     EXPECT_EQ(Listed(folder_, as("leebdesk_reviewer")), 5);
-    const CliResult amended = RunCli({"archive", "amend", "1", "2", "--lot", "H2", "--reason",
-                                      "misread", "--archive", as("leebdesk_writer")},
-                                     folder_.Root());
+    const CliResult amended =
+        RunArchive(folder_, {"amend", "1", "2", "--lot", "H2", "--reason", "misread"},
+                   as("leebdesk_writer"));
     EXPECT_EQ(amended.ExitCode, 0) << amended.Err;
     for (const char* role : {"leebdesk_writer", "leebdesk_reviewer"}) {
-        const CliResult history =
-            RunCli({"archive", "history", "1", "--archive", as(role)}, folder_.Root());
+        const CliResult history = RunArchive(folder_, {"history", "1"}, as(role));
         EXPECT_EQ(history.ExitCode, 0) << role << history.Err;
         EXPECT_THAT(history.Out, HasSubstr("lot=H2")) << role;
-        const CliResult check = RunCli({"archive", "check", "--archive", as(role)}, folder_.Root());
+        const CliResult check = RunArchive(folder_, {"check"}, as(role));
         EXPECT_EQ(check.ExitCode, 0) << role << check.Out << check.Err;
     }
     // What the writer may never do: rewrite or delete a record or a version.
@@ -369,22 +378,16 @@
           "UPDATE records SET pending = 1"})
         EXPECT_FALSE(run(as("leebdesk_writer"), {forgery}, false)) << forgery;
     folder_.Write("more.txt", RecordFileOf(7));
-    for (const std::vector<QString>& write :
-         {std::vector<QString>{"import", "more.txt"},
-          std::vector<QString>{"amend", "3", "--lot", "X"}}) {
-        QStringList arguments{"archive"};
-        for (const QString& a : write)
-            arguments << a;
-        arguments << "--archive" << as("leebdesk_reviewer");
-        const CliResult refused = RunCli(arguments, folder_.Root());
+    for (const QStringList& write :
+         {QStringList{"import", "more.txt"}, QStringList{"amend", "3", "--lot", "X"}}) {
+        const CliResult refused = RunArchive(folder_, write, as("leebdesk_reviewer"));
         EXPECT_EQ(refused.ExitCode, 1) << write[0].toStdString();
         EXPECT_THAT(refused.Err, HasSubstr("permission denied")) << write[0].toStdString();
     }
     EXPECT_EQ(Listed(folder_, as("leebdesk_reviewer")), 5);
     // Nothing waits locally for a server that said no.
-    const CliResult sync =
-        RunCli({"archive", "sync", "--archive", as("leebdesk_writer")}, folder_.Root());
-    EXPECT_EQ(sync.Out, "已发送 0 条待发记录 (0 pending records sent)\n") << sync.Err;
+    const CliResult sync = RunArchive(folder_, {"sync"}, as("leebdesk_writer"));
+    EXPECT_EQ(sync.Out, SentText(0)) << sync.Err;
 }
 
 // Two programs import at the same moment, on either backend.
@@ -423,7 +426,7 @@
     folder_.Write("same.txt", RecordFileOf(Records));
     EXPECT_EQ(ImportAtOnce("same.txt", "same.txt"), Records);
     EXPECT_EQ(Listed(folder_, Archive()), Records);
-    const CliResult check = RunCli({"archive", "check", "--archive", Archive()}, folder_.Root());
+    const CliResult check = RunArchive(folder_, {"check"}, Archive());
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
 }
 
@@ -459,11 +462,7 @@
              {{"LEEBDESK_ARCHIVE", archivePath}});
     int64_t seen = 0;
     ASSERT_TRUE(WaitFor([&] {
-        try {
-            seen = OpenArchive({archivePath.toStdString()})->Count({});
-        } catch (const ArchiveError&) {
-            seen = 0;  // not created yet
-        }
+        seen = CountSoFar(archivePath);  // 0 while it is not created yet
         return seen >= 20;
     }));
     upload.kill();  // SIGKILL
